The tests for the automatic builds' airfields target and for the shortage lock mislead when the click misses: they also complain that the setting did not hold for a day, although it was never switched on. A failure should name the first step that went wrong and give the lit pixel counts before the click, after it and a day later. The test of the chosen nation at a glance is also too lenient, since it accepts a blank nation name and a population that has a unit but no number. Both should fail.

Two tests here ask the same question of different controls. The airfields target and the trade minister's lock must each be unlit before the click, lit right after it, and still lit a day later. Each test spells this out as three independent EXPECT comparisons of LitPixels against 100. The comparisons themselves are right, but the steps depend on each other and the failure output ignores that.

Take a click that misses the airfields box, so that the lit counts are 0, 0 and 0. At present the first check passes. The second fails with no message of its own, and the third fails with "the target did not hold for a day". That last message is wrong about the cause, because nothing was ever set that could have been lost. A setting that really is lost, with counts of say 0, 300 and 0, gives the same message. The reader has to notice whether a second failure stands above it to tell the two cases apart.

I want the first broken step to be the one that is reported, with all three counts beside it. With 0, 0 and 0, the airfields test should say that the airfields target was not switched on by the click and list the three zeros. With 0, 300 and 0, it should say that the target was not held for a day. The counts matter because they separate a box that is dark from one that is partly lit, which would point to a wrong rectangle and not to a lost setting.

Both tests name their shots the same way: a stem, the stem with "-set", and the stem with "-day". One check on the fixture can therefore take the stem, the rectangle and a name for the control. I could instead write better messages into each test, but then the same three steps and the count text would stand twice and could drift apart. The fixture is the right home because Shot comes from its base, and both users belong to this suite. I see no reason to move the check to the shared header, since the naming of the shots is a convention of this script.

The first two steps become ASSERT checks and the last stays an EXPECT. A fatal assertion in a void helper leaves the helper, and each test does nothing after calling it, so no other check is skipped. The conditions for passing stay exactly as they are: fewer than 100 lit pixels before, more than 100 after the click, and more than 100 a day later. A count of exactly 100 still fails at every step. All three shots are measured before the first assertion, so the message is complete even when the check stops early.

The test of the chosen nation has a different weakness. It compares the heading with name + " at a glance", where the name is read from STARELNAME in the same texts. If that name is blank and the heading is " at a glance", both sides match and the comparison passes without any nation being named. Requiring a non-empty name closes this. The test's own purpose is a chosen nation, so I expect the program to satisfy it.

The population check in that test only looks for " M" somewhere in STAS1F0. A text such as "-- M" passes, although it shows no population at all. FigureNumber already reads the number that a figure shows and returns -1 for a text without one, so I apply it to the part before the unit and expect at least 0. For "-- M" this gives -1 and the test fails, while "57.3 M" passes. I do not demand more than zero, because a very small nation could probably be rounded down to 0.0 in millions.

The search for the unit stays a non-fatal check, so the war mark of the nation list is still examined when the unit is missing. In that case substr receives npos and returns the whole text, which is safe. I leave the threshold of 40 for the war mark alone, because it measures a much smaller area and is not a switch that is clicked.

@@ -21,6 +21,23 @@
 public:
     static constexpr const char* kScript = "window_state_more.txt";
     static constexpr std::chrono::seconds kLimit{600};
+    // A switch's box with more lit pixels than this is on, with fewer it is off.
+    static constexpr int kOnPixels = 100;
+
+    // A switch played in three shots of one stem: "<stem>.png" before the click, "<stem>-set.png"
+    // after it and "<stem>-day.png" a day later. It must be off, then on, then still on; the first
+    // step that fails ends the check, and its message gives the lit pixels of all three shots.
+    static void ExpectSetAndHeld(const std::string& stem, PixelRect box, const std::string& what) {
+        const auto lit = [&](const char* moment) { return LitPixels(Shot(stem + moment + ".png"), box); };
+        const int before = lit("");
+        const int set = lit("-set");
+        const int day = lit("-day");
+        const std::string counts = " (lit pixels: " + std::to_string(before) + " before the click, " +
+                                   std::to_string(set) + " after it, " + std::to_string(day) + " a day later)";
+        ASSERT_LT(before, kOnPixels) << what << " on before the click" << counts;
+        ASSERT_GT(set, kOnPixels) << what << " not switched on by the click" << counts;
+        EXPECT_GT(day, kOnPixels) << what << " not held for a day" << counts;
+    }
 };
 
 // The cabinet view names the seats in their order, and the treasury's minister is the finance
@@ -42,10 +59,7 @@
 
 // A missile target of the automatic builds switched on stays on a day later.
 TEST_F(StateMoreTest, AMissileTargetOfTheAutomaticBuildsHoldsADayLater) {
-    const PixelRect airfields{790, 300, 860, 322};
-    EXPECT_LT(LitPixels(Shot("policies.png"), airfields), 100) << "airfields on before the click";
-    EXPECT_GT(LitPixels(Shot("policies-set.png"), airfields), 100);
-    EXPECT_GT(LitPixels(Shot("policies-day.png"), airfields), 100) << "the target did not hold for a day";
+    ExpectSetAndHeld("policies", {790, 300, 860, 322}, "the airfields target");
 }
 
 // The chosen nation's region page: "<name> at a glance" as its heading, its people in millions;
@@ -53,18 +67,20 @@
 TEST_F(StateMoreTest, TheChosenNationAtAGlance) {
     const ShownTexts relations = Texts("relations.txt");
     const std::string name = Text(relations, "STARELNAME");
+    EXPECT_FALSE(name.empty()) << "the chosen nation has no name";
     EXPECT_EQ(Text(relations, "STAS1T"), name + " at a glance");
-    EXPECT_NE(Text(relations, "STAS1F0").find(" M"), std::string::npos) << Text(relations, "STAS1F0");
+    // A number must stand before the unit: "-- M" shows no people.
+    const std::string people = Text(relations, "STAS1F0");
+    const std::size_t unit = people.find(" M");
+    EXPECT_NE(unit, std::string::npos) << people;
+    EXPECT_GE(FigureNumber(people.substr(0, unit)), 0.0) << "no number of people in \"" << people << "\"";
     EXPECT_GT(LitPixels(Shot("nations.png"), {634, 190, 648, 224}), 40) << "no nation marked at war";
 }
 
 // A product's shortage kept from the trade minister: lit at once and a day later (the lock is the
 // trade seat's, read back from the nation's state).
 TEST_F(StateMoreTest, AShortageKeptFromTheTradeMinisterHoldsADayLater) {
-    const PixelRect lock{228, 632, 528, 654};
-    EXPECT_LT(LitPixels(Shot("product.png"), lock), 100) << "kept from the minister before the click";
-    EXPECT_GT(LitPixels(Shot("product-set.png"), lock), 100);
-    EXPECT_GT(LitPixels(Shot("product-day.png"), lock), 100) << "the lock did not hold for a day";
+    ExpectSetAndHeld("product", {228, 632, 528, 654}, "the shortage's lock");
 }
 
 }  // namespace
